The bridge line test in ToolStateTest spells out the same brush sequence twice, once for the table of cases and once for the check without a template. State that sequence in one place, so the two checks cannot drift apart. What is checked must stay the same.

The loop over the cases selects tool 7, switches line mode on for c.size, moves the brush to the cell under test, moves it away to (2, 28), and then reads the mark on layer 0. The check after the loop, which runs with the object template set to -1, repeats the same four calls with size 1 and cell (13, 10) before its own read. Only the loop explains why the second move matters: the join marks are written where the brush was when it moves on. Someone who changes one copy can easily miss the other. The check without a template is the more fragile one, because it expects 0, and a sequence that lacks the second move could yield 0 for the wrong reason.

I want a fixture member that takes the size and the cell, runs the four calls and returns the mark. It belongs next to CountMarks, which already serves this fixture as a reader of marks. Adding the case without a template to the table would need a template column that is the same in every other row, so a shared sequence is the smaller step. The comment about the second move goes with the sequence and then covers both uses.

The loop also switches line mode off and erases the marks after each case, while the final check does neither. I leave those two calls in the loop, so the tool receives the same calls in the same order as today. The mark is read before that cleanup in both forms. The EXPECT_EQ lines stay in the test body, so a failure still points at the test, and the loop still prints the size and cell. Only the expression text in a failure message differs.

For the table row {2, 18, 21, 0}, the present loop drives the brush to (18, 21) with size 2, moves it to (2, 28) and expects mark 0 at (18, 21). With the shared member, the arguments 2, 18 and 21 produce the same calls and the same expected 0. The final check passes 1, 13 and 10 and still expects 0u. No new case is needed, because the existing expectations already pin the behaviour.

@@ -17,6 +17,16 @@
             for (int x = 0; x < 32; ++x)
                 n += Mark(x, y, layer) == mark;
         return n;
+    }
+    // The surface mark at (x, y) after a bridge line brush of `size` stood there and moved on.
+    uint32_t MarkLeftByBridgeLine(int size, int x, int y)
+    {
+        Tool().SelectTool(7, 0, size);
+        Tool().SetLineMode(true, 7, size);
+        Tool().MoveBrush(x, y, 7);
+        // The join marks are written where the brush was when it moves on.
+        Tool().MoveBrush(2, 28, 7);
+        return Mark(x, y, 0);
     }
 };
 
@@ -126,22 +136,13 @@
         {2, 18, 21, 0}, // units on both sides
     };
     for (const SCase& c : cases) {
-        Tool().SelectTool(7, 0, c.size);
-        Tool().SetLineMode(true, 7, c.size);
-        Tool().MoveBrush(c.x, c.y, 7);
-        // The join marks are written where the brush was when it moves on.
-        Tool().MoveBrush(2, 28, 7);
-        EXPECT_EQ(Mark(c.x, c.y, 0), c.mark) << c.size << " at " << c.x << "," << c.y;
+        EXPECT_EQ(MarkLeftByBridgeLine(c.size, c.x, c.y), c.mark) << c.size << " at " << c.x << "," << c.y;
         Tool().SetLineMode(false, 7, c.size);
         Tool().EraseMarks();
     }
     // Without a template nothing is marked.
     Tool().SetObjectTemplate(-1);
-    Tool().SelectTool(7, 0, 1);
-    Tool().SetLineMode(true, 7, 1);
-    Tool().MoveBrush(13, 10, 7);
-    Tool().MoveBrush(2, 28, 7);
-    EXPECT_EQ(Mark(13, 10, 0), 0u);
+    EXPECT_EQ(MarkLeftByBridgeLine(1, 13, 10), 0u);
 }
 
 TEST_F(ToolStateTest, CursorNumbersByToolAndKind)
